The page of the remaining parameters shows captions and controls, but it does not say what a text field accepts or what value a new programming starts with. A user who has changed a setting cannot look up on the page what it was at the start, and must guess why a 0 is not taken in the number of voice calls.

Resting the pointer on a text field should show, in Italian, which digits it takes and its starting value. Resting it on a reporting list or an option button should show the starting choice. These hints must always agree with the parameter catalogue.

The builders on this page take their controls straight from the factories: `campo()` for text, `lista()` for the reporting sequence and `corniceScelta()` for the two-way choices. Each control gets a caption, and the two fault delays also get the unit "min". None of these calls sets a tool tip, and `CampoTesto` is described as carrying a name, a font, a filter and a maximum length, but no help text. So the page itself explains neither the accepted input nor the starting values.

The information already exists in the catalogue. `DefTesto` holds the class of accepted characters, the maximum length and the value after "Nuovo". `kListeIniziali` holds the starting index of each list, and `kOpzioniIniziali` holds the button that is set at the start in each pair. What is missing is only the step that turns these entries into something the user can read, so I want the hints derived from them and not typed again beside each caption. A typed hint would go stale as soon as somebody changes a starting value.

A tool tip is the right form here. The page already has three columns of frames, and a permanent line of help under every field would make it much taller. A placeholder text would be worse, because it disappears when the field has content, which is exactly when a user wants to compare the present value with the starting one. A tool tip also leaves the value, the focus and the signals of the control alone, so whatever binds the controls to the record by their names is not affected.

I keep the work in this page and leave the shared factories as they are. `Controlli.h` serves the other parameter pages too, and those pages have fields of other classes, such as hexadecimal event codes and free text, which need their own wording. Three small local functions can wrap `campo()`, `lista()` and `corniceScelta()`, and the builders then call the wrappers with the same arguments as before.

For text, two classes matter. The voice, SMS and fault fields are `UnaCifra`, which means 1 to 9, and `txtCodiceBlocco` is `Cifre` with a maximum length of 6. The first class gets a fixed sentence, and the second gets a sentence that includes the length from the catalogue. The wording would be false for any other class, so `campoConAiuto()` asserts that the class is one of these two. A debug build then stops if the catalogue moves one of these fields to another class, instead of showing a wrong rule.

Two examples show the effect. Today `txtNumeroChiamate` has an empty tool tip. Its entry has class `UnaCifra` and starting value "2", so its tool tip becomes "Una cifra da 1 a 9" with "Valore iniziale: 2" on the next line. `txtCodiceBlocco` also has an empty tool tip today, and it gets "Fino a 6 cifre da 0 a 9" followed by its starting value. A new programming puts that same starting value in the same field, so just after "Nuovo" the second line of the hint repeats what the field displays, and once the field has been changed it still gives the starting value.

For the reporting lists I read the text from the combo box with `itemText()`, using the index in `kListeIniziali`. The factory fills the list from the catalogue, and a list's value is its selected index, so the hint uses exactly the words that the user sees in the drop-down. For `cmbSegnalazione2` the index is 1, and the hint is "Valore iniziale: Trasmissione SMS". The current selection plays no part, so the hint stays correct after the user picks another item.

For a two-way choice, the captions are known only to the caller, because the catalogue stores just the button names. The wrapper therefore compares the entry of `kOpzioniIniziali` for that pair with `prima` and picks the first or the second caption. For the credit function the entry is `optScOff`, which is also the first option, so both buttons say "Valore iniziale: Disabilitata". If the catalogue later starts with the second button of a pair, the hint follows without any change on the page.

The credit frame decides where this hint has to be set. Setting it on the group box would be shorter, because Qt passes a tool tip event up to the parent when the child has no tip of its own. However, `credito()` also adds `chkScarsoCredito` to the same frame, and resting the pointer on that check box would then show the starting value of a different parameter. I set the hint on the `QRadioButton` children instead. The check box is added after the wrapper returns and is not a radio button, so it does not pick up the hint.

Finding the buttons with `findChildren()` relies on their being children of the frame. `corniceScelta()` is declared as returning a frame that holds both buttons, and `credito()` already relies on the frame having its layout installed, so the parents are in place by then. In the voice frame, the search starts from the nested choice frame, so it reaches only that frame's two buttons. The search needs the complete type, which is why the `QRadioButton` header has to be included.

Apart from the wrapper calls, the construction keeps its shape. The captions, the units, the order of the rows and the order of the option buttons are the same arguments as now, and the frames go into the same columns. The opening comment says that plain choices come straight from `corniceScelta()`, which stops being true, so it has to name the wrapper and explain where the hints come from.

A test should build the page, find the controls by name and check their tool tips. `txtNumeroChiamate` and `txtCodiceBlocco` cover the two text wordings, `cmbSegnalazione3` should mention "Trasmissione fonia", and `optPulse` should mention "Multifrequenza", although it is the other button of its pair. The test should also check that `chkScarsoCredito` and its enclosing group box have empty tool tips, since that pins down the reason for setting the hint on the buttons. Comparing against the catalogue's starting values, and not only against fixed strings, would also confirm that the two stay together.

@@ -2,7 +2,9 @@
  * Builds the page of the remaining parameters as three columns of captioned frames. Small builder
  * functions make one frame each from the factories in Controlli.h, colonna() stacks a set of them,
  * and the constructor places the three stacks side by side in a grid. Plain two-way choices have
- * no builder of their own and come straight from corniceScelta().
+ * no builder of their own and come straight from sceltaConAiuto(). The functions ending in
+ * ConAiuto wrap the factories and add a tool tip with the starting value and, for a text field,
+ * what it accepts. Both are read from the catalogue in Parametri.h.
  */
 #include "PaginaAltriParametri.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace editor;
@@ -21,47 +24,84 @@
 
 namespace {
 
+QString aiutoIniziale(const QString& valore) {
+    return QStringLiteral("Valore iniziale: %1").arg(valore);
+}
+
+CampoTesto* campoConAiuto(Testo testo) {
+    const DefTesto& def = definizione(testo);
+    // The fields of this page are of these two classes; any other needs a wording of its own.
+    Q_ASSERT(def.classe == Classe::UnaCifra || def.classe == Classe::Cifre);
+    const QString ammessi = def.classe == Classe::UnaCifra
+                                ? QStringLiteral("Una cifra da 1 a 9")
+                                : QStringLiteral("Fino a %1 cifre da 0 a 9").arg(def.lunghezza);
+    CampoTesto* t = campo(testo);
+    t->setToolTip(ammessi + QLatin1Char('\n') + aiutoIniziale(QString::fromLatin1(def.iniziale)));
+    return t;
+}
+
+QComboBox* listaConAiuto(Lista l) {
+    QComboBox* c = lista(l);
+    c->setToolTip(aiutoIniziale(c->itemText(kListeIniziali[static_cast<int>(l)])));
+    return c;
+}
+
+// The tool tip is set on the two buttons and not on the frame, because any other control put in
+// the frame would show the frame's tool tip as its own.
+QGroupBox* sceltaConAiuto(const QString& titolo, Opzione prima, const QString& testoPrima,
+                          const QString& testoSeconda) {
+    QGroupBox* c = corniceScelta(titolo, prima, testoPrima, testoSeconda);
+    const QString aiuto =
+        aiutoIniziale(kOpzioniIniziali[scelta(prima)] == prima ? testoPrima : testoSeconda);
+    const auto bottoni = c->findChildren<QRadioButton*>();
+    for (QRadioButton* b : bottoni)
+        b->setToolTip(aiuto);
+    return c;
+}
+
 QGroupBox* fonia() {
     QGroupBox* c = cornice(QStringLiteral("Parametri trasmissione fonia"));
     auto* v = new QVBoxLayout(c);
     v->addLayout(righe(
-        {{QStringLiteral("Numero di chiamate fonia"), campo(Testo::txtNumeroChiamate)},
-         {QStringLiteral("Numero di ripetizioni messaggio"), campo(Testo::txtNumeroRipetizioni)}}));
+        {{QStringLiteral("Numero di chiamate fonia"), campoConAiuto(Testo::txtNumeroChiamate)},
+         {QStringLiteral("Numero di ripetizioni messaggio"),
+          campoConAiuto(Testo::txtNumeroRipetizioni)}}));
     // The caller names just the first option of the pair, here optBackup, and gives both captions
     // in the order of the buttons.
-    v->addWidget(corniceScelta(QStringLiteral("Modo utilizzo cellulare"), Opzione::optBackup,
-                               QStringLiteral("Backup"), QStringLiteral("Normale")));
+    v->addWidget(sceltaConAiuto(QStringLiteral("Modo utilizzo cellulare"), Opzione::optBackup,
+                                QStringLiteral("Backup"), QStringLiteral("Normale")));
     return c;
 }
 
 QGroupBox* sms() {
     QGroupBox* c = cornice(QStringLiteral("Parametri trasmissione SMS"));
-    c->setLayout(
-        righe({{QStringLiteral("Numero di invio messaggi SMS"), campo(Testo::txtNumeroSms)}}));
+    c->setLayout(righe({{QStringLiteral("Numero di invio messaggi SMS"),
+                         campoConAiuto(Testo::txtNumeroSms)}}));
     return c;
 }
 
 QGroupBox* anomalie() {
     QGroupBox* c = cornice(QStringLiteral("Ritardo segnalazioni di anomalia"));
     c->setLayout(righe({{QStringLiteral("Durata assenza linea telefonica"),
-                         campo(Testo::txtAssenzaLinea), QStringLiteral("min")},
+                         campoConAiuto(Testo::txtAssenzaLinea), QStringLiteral("min")},
                         {QStringLiteral("Durata avaria cellulare"),
-                         campo(Testo::txtAvariaCellulare), QStringLiteral("min")}}));
+                         campoConAiuto(Testo::txtAvariaCellulare), QStringLiteral("min")}}));
     return c;
 }
 
 QGroupBox* bloccoChiamate() {
     QGroupBox* c = cornice(QStringLiteral("Codice di blocco ciclo chiamate"));
     auto* v = new QVBoxLayout(c);
-    v->addWidget(campo(Testo::txtCodiceBlocco));
+    v->addWidget(campoConAiuto(Testo::txtCodiceBlocco));
     return c;
 }
 
 QGroupBox* sequenza() {
     QGroupBox* c = cornice(QStringLiteral("Sequenza di invio delle segnalazioni"));
-    c->setLayout(righe({{QStringLiteral("Prima segnalazione"), lista(Lista::cmbSegnalazione1)},
-                        {QStringLiteral("Seconda segnalazione"), lista(Lista::cmbSegnalazione2)},
-                        {QStringLiteral("Terza segnalazione"), lista(Lista::cmbSegnalazione3)}}));
+    c->setLayout(righe(
+        {{QStringLiteral("Prima segnalazione"), listaConAiuto(Lista::cmbSegnalazione1)},
+         {QStringLiteral("Seconda segnalazione"), listaConAiuto(Lista::cmbSegnalazione2)},
+         {QStringLiteral("Terza segnalazione"), listaConAiuto(Lista::cmbSegnalazione3)}}));
     return c;
 }
 
@@ -69,8 +109,8 @@
     // Here the first option is the disabled state, the reverse of the line tone choice in the
     // constructor, so the captions must stay in this order to match optScOff.
     QGroupBox* c =
-        corniceScelta(QStringLiteral("Funzione \"controllo credito\""), Opzione::optScOff,
-                      QStringLiteral("Disabilitata"), QStringLiteral("Abilitata"));
+        sceltaConAiuto(QStringLiteral("Funzione \"controllo credito\""), Opzione::optScOff,
+                       QStringLiteral("Disabilitata"), QStringLiteral("Abilitata"));
     // The check box goes into the layout that corniceScelta() has already installed on the frame.
     // This relies on that layout being there, since layout() returns null for a widget without
     // one.
@@ -98,10 +138,10 @@
     g->addLayout(colonna({fonia(), sms()}), 0, 0);
     g->addLayout(
         colonna({anomalie(),
-                 corniceScelta(QStringLiteral("Tipo selezione linea urbana"), Opzione::optTone,
-                               QStringLiteral("Multifrequenza"), QStringLiteral("Decadica")),
-                 corniceScelta(QStringLiteral("Controllo toni di linea"), Opzione::optAbilitato,
-                               QStringLiteral("Abilitato"), QStringLiteral("Disabilitato"))}),
+                 sceltaConAiuto(QStringLiteral("Tipo selezione linea urbana"), Opzione::optTone,
+                                QStringLiteral("Multifrequenza"), QStringLiteral("Decadica")),
+                 sceltaConAiuto(QStringLiteral("Controllo toni di linea"), Opzione::optAbilitato,
+                                QStringLiteral("Abilitato"), QStringLiteral("Disabilitato"))}),
         0, 1);
     g->addLayout(colonna({bloccoChiamate(), sequenza(), credito()}), 0, 2);
 }
